When a kind of option page exists in TOptsPageKind but RegisterStandardOptionsPages() registers no page for it, nothing tells the developer. Sheets leave the page out and HasOptionsPage() says false, so a forgotten line, or one copied with the wrong kind, looks like a page that was left out on purpose.

When the standard pages are registered, the program should print a Qt warning that gives the number of each kind left without a page. The toolbar page must not be reported, because the main frame registers it later. With today's complete set of pages, no warning should appear.

RegisterStandardOptionsPages() is a run of RegisterOptionsPage calls, one per kind, guarded by the static flag done. Nothing compares that run with the enumerators of TOptsPageKind. The opening comment says that a new kind is added with one line here, but neither the compiler nor the running program checks that the line was written. The header's rule is that sheets leave out a kind until it has a factory and that HasOptionsPage() says false for it. That rule suits a page that a window supplies later, but it also hides a mistake.

Two slips are easy to make. The first is to add an enumerator and a page class and forget the registration. The second is to copy a line, change the class and leave the old kind in place. The second is worse, because a later registration replaces an earlier one, as the function's own comment says. One kind is then left with no page, and another kind silently makes the wrong page.

Take the second slip with real values. Suppose the OptsDirectShow::COptsDirectShow line said PAGE_DVD_NAVIGATE instead of PAGE_DIRECTSHOW. Under the present lines registration finishes without a word, kind 27 makes the DirectShow page, and kind 25 has no factory. Under the new lines registration does the same, but it then prints "Option pages: no page is registered for kind(s) 25 of TOptsPageKind". With the lines as they stand, PAGE_DIRECTSHOW has its factory, and no warning mentions it.

The toolbar page needs care. The main frame registers it when it loads, and RegisterOptionsPage runs the standard registration before it installs anything. PAGE_TOOLBAR therefore has no factory when the check runs, even when the frame's own call started the registration. A plain loop over all kinds would warn about 23 on every start. I keep the kinds that windows register in a small array, kWindowPageKinds, which holds only PAGE_TOOLBAR, and the check skips them. The array also makes the exception explicit, so whoever adds another window's page has an obvious place to declare it.

I considered a compile-time check. It would need the registrations turned into a constexpr table of kinds and factory pointers, with a static_assert over the table. That catches a missing kind earlier, but it rewrites every registration line and drops the simple form that the comments and the header describe to people adding pages. A switch over the enumerators would be a second list to keep in step with the first. Asking HasOptionsPage() after the registrations checks the real result and leaves each line as it is.

I also considered an assertion. A missing page makes one tab absent, while the rest of the program still works, so stopping the process seems out of proportion. A qWarning appears in the developer's console, and a test can intercept it. The message gives numbers because TOptsPageKind has no text form that this code could use, and a hand-written table of names would be one more thing to forget. The kinds come out in enumerator order, separated by commas, so several omissions fit in one message.

The position of the check matters. It has to come after the PAGE_DIRECTSHOW registration, which is the last one by kind, or it would report kinds that are about to be filled. The capture-device pages use OptsTree::RegisterDevicePageFactory and have no kind in this table, so the check says nothing about them and can run before that call. Re-entry is safe: done is already true, so if HasOptionsPage() reaches RegisterStandardOptionsPages() again, it returns at once. I extend the comment on the flag to cover the check as well as the registrations.

The check has limits that I accept. It runs once per process, so a factory removed later by registering an empty one is not reported; that is a deliberate act by the caller. A stray second line for a kind is reported only if some other kind is left without a page because of it. The cost is one pass over PAGE_KIND_COUNT kinds on first use, which is negligible. No factory changes, so RegisterOptionsPage, HasOptionsPage and CreateOptionsPage should give their callers what they give now.

A test should pin down that the first call of RegisterStandardOptionsPages() in a fresh process prints no such warning, which covers both the complete set and the toolbar exception. It has to install its message handler before anything touches the page table, because a second call returns at the flag. A useful companion is a loop that expects HasOptionsPage() to be true for every kind except PAGE_TOOLBAR, in a program where no main frame is loaded. The warning itself can be tried by hand by commenting out the PAGE_DIRECTSHOW line, which should give the message with 25.

@@ -1,6 +1,15 @@
 // The program's option pages by kind. A page of a new kind is added with one
 // RegisterOptionsPage line here. The toolbar page is the main frame's: the
-// frame registers it when it loads (OptsToolbar::RegisterToolbarPage).
+// frame registers it when it loads (OptsToolbar::RegisterToolbarPage). A kind
+// that a window registers like that is listed in kWindowPageKinds instead; a
+// kind with neither is reported once the pages here are registered.
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+
 #include "options/opts_app_look.h"
 #include "options/opts_avi.h"
 #include "options/opts_capture_device.h"
@@ -33,14 +42,41 @@
 
 namespace OptsPage {
 
+namespace {
+
+// The kinds whose page a window registers when it loads. They have no line in
+// RegisterStandardOptionsPages() and usually no factory yet when it runs.
+constexpr std::array kWindowPageKinds = {PAGE_TOOLBAR};
+
+bool IsWindowPageKind(TOptsPageKind kind) {
+  return std::find(kWindowPageKinds.begin(), kWindowPageKinds.end(), kind) != kWindowPageKinds.end();
+}
+
+// Warns of the kinds that have neither a factory nor a window to register one:
+// sheets leave such a page out without a word, so a forgotten line, or one
+// copied with the wrong kind, would go unnoticed.
+void ReportKindsWithoutPage() {
+  QStringList missing;
+  for (int value = 0; value < PAGE_KIND_COUNT; ++value) {
+    const auto kind = static_cast<TOptsPageKind>(value);
+    if (!IsWindowPageKind(kind) && !HasOptionsPage(kind)) missing << QString::number(value);
+  }
+  if (missing.isEmpty()) return;
+  qWarning("Option pages: no page is registered for kind(s) %s of TOptsPageKind",
+           qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 // Binds each page kind to a lambda that makes a new, parentless page of its class; each line fills
 // its own slot, so their order does not matter. Because every RegisterOptionsPage call runs this
 // function first, a window that registers its own factory before any other use still ends with its
 // factory installed. This holds even for a kind also listed here, since the later registration
-// replaces the earlier one.
+// replaces the earlier one. A kind left without a page is reported with a warning.
 void RegisterStandardOptionsPages() {
   // Pages live on the UI thread; the flag is set first, so the registrations
-  // below (which call back here) return at once.
+  // and the check below find it set when they call back here, which then
+  // returns at once.
   static bool done = false;
   if (done) return;
   done = true;
@@ -74,6 +110,8 @@
   RegisterOptionsPage(PAGE_DVD, [] { return new OptsDvd::COptsDvd; });
   RegisterOptionsPage(PAGE_DVD_NAVIGATE, [] { return new OptsDvd::COptsDvdNavigate; });
   RegisterOptionsPage(PAGE_DIRECTSHOW, [] { return new OptsDirectShow::COptsDirectShow; });
+  // After the last line by kind: an earlier check would report the kinds still to come.
+  ReportKindsWithoutPage();
   // The capture-device pages go through a separate hook in OptsTree, not through this table's
   // kinds, so HasOptionsPage and CreateOptionsPage know nothing of them.
   OptsTree::RegisterDevicePageFactory(&OptsCaptureDevice::CreateDevicePage);
